The short-decimal test near halfway points does not quite build the texts it describes. The distance meant to be odd and a third of a unit away comes out even, so the two sides get different distances. Many texts enter the table more than once, which inflates the count of doubly rounded texts, and the lower range bound can admit a value from the next smaller binade. Each near-halfway text should sit exactly at its stated distance, enter the table once, and be checked for whether double rounding changes its result. The final count should demand what the construction guarantees.

The test builds decimals h / 10^k at a chosen distance from the midpoint between two doubles. In units of the double's last place the fraction is t / 5^k, and t = (5^k ± u) / 2 places the value u / (2 * 5^k) of a unit from the midpoint. This only works if u is odd: 5^k is odd, so an even u leaves an odd sum, and the integer division by 2 silently drops a half.

The far distance breaks that rule. The expression p5 / 3 * 2 + 1 is always odd, because it is an even number plus one. The present line then subtracts that value modulo 2, which is always 1, so the result is always even. The correction probably meant to force an odd number, but it does the opposite.

With k = 5, p5 is 3125 and p5 / 3 * 2 + 1 is 2083, which the subtraction turns into 2082. Below the midpoint t becomes 521, and 2 * t - p5 is -2083. Above it t becomes 2603, and 2 * t - p5 is 2081. The two sides therefore lie at different distances, and neither is the one that u states. Without the subtraction u is 2083, t is 521 and 2604, and the distances are -2083 and 2083. The expected double is still computed exactly from the text, so no wrong expectation follows today, but the table does not contain what it claims.

The second fault is duplication. For each residue the test looks for the largest h below hHigh and the largest below 2^53. Where hHigh is already below 2^53, both passes use the same top and push the same h twice. For k = 5 this happens at s = 12, since 2^53 * 3125 / 4096 is smaller than 2^53. Even where the two tops differ, a large 5^k can leave only one h of that residue to find.

The list of distances also repeats itself for small k. With k = 5 the edge is 1, so the odd positive values around it are 1, 3 and 5, while 1 and 3 are already in the list. At s = 12 a text for u = 1 therefore goes in four times. This matters because doubleRounded counts table entries, and the final expectation relies on that count to show that the table reaches the difficult texts.

The third weakness is the lower bound for h. Both bounds are shifted right, which rounds them down. That is harmless while 2^s divides 2^52 exactly, but for the largest k the exponent s exceeds 52. For k = 23 and s = 53 the bound is 5960464477539062.5, and rounding it down accepts an h ending in 062, whose scaled value is slightly below 2^52. That value has a different last-place unit, so the distance would be measured in the wrong unit. Whether a chosen residue ever lands there is a matter of luck, so I treat this as a latent error. Rounding both bounds up gives exactly the half-open interval that the comment describes.

Once the construction is exact, I can predict the outcome of the double rounding. The extended result falls on the midpoint exactly when u is at most edge, the floor of 5^k / 2^11. The tie then goes to the even neighbour. The lower neighbour n satisfies n * 5^k = h * 2^s - t, so n has the same parity as t.

Since 5^k leaves 1 modulo 4, a u that leaves 3 modulo 4 gives an odd t below the midpoint and an even t above it. The tie goes the wrong way in both cases. A u that leaves 1 gives the opposite parities, and the tie agrees with direct rounding. For k = 6 the edge is 7: u = 7 gives t = 7809 and t = 7816, so both texts change under double rounding, while u = 5 gives 7810 and 7815 and neither does. When u is beyond the edge, the extended value stays on its own side of the midpoint and the second rounding is correct.

This prediction is worth storing with each text. Today the test counts how often the two roundings differ, but it never says which texts should differ. A mistake in the generator could move texts away from the midpoint, and the total might still pass 20. Comparing the computed difference with the predicted one catches this at the text concerned. The texts around 2^53 and the neighbours of powers of two are not built to a known distance, so they carry no prediction.

I prefer one small struct holding h, k and the optional prediction to a third vector running alongside digitsList and places. Parallel vectors would need a rule for the entries without a prediction, and nothing in their types would express it. An optional bool states it directly.

For the duplicates I keep the fix at the source. A std::set of distances removes the repeated values of u, and remembering the previous h for a residue removes the second identical hit. Filtering finished texts through a set of strings would also work, but it would hide why the repeats arise. With correct bounds, h and k determine s, and then u and the side, so near-midpoint texts cannot repeat across the outer loops either.

I also want the generator to check itself. After computing t, the test should require 2 * t - p5 to equal side * u, which fails at once for an even distance. After choosing h, it should divide h * 2^s by 5^k and require the remainder to be t and the quotient to have 53 bits. The second condition is the binade requirement, stated independently of how the bounds are calculated.

Removing repeats lowers the count, so the threshold needs a justification of its own. For the nine values of k from 6 to 21, the range of h spans at least one full period of 5^k at all four values of s, so every residue has an h. At least two distances per k round the wrong way: 3, and one of the four values ending at the edge. Multiplied by two sides, that gives 9 * 4 * 2 * 2, or 144, distinct texts. This is a guaranteed minimum, so it can replace the present demand for more than 20 without depending on chance.

The comparison with StrToFloat stays as it is, for both signs, and each expected value still comes from rounding to extended and then to double. The corrected far texts keep the same k and the same range of h, so the documented arithmetic covers them just as it covers their neighbours. What remains is to explain the parity argument above the test, since modulo 4 would otherwise look arbitrary, and to include the headers for the optional and the set.

@@ -29,7 +29,9 @@
 #include <deque>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -252,7 +254,24 @@
 // halfway point. Texts are made to lie at a chosen distance from it: in units
 // of 2^e (the double's unit), x / 2^e = h * 2^s / 5^k with s = -e - k, whose
 // fraction is t / 5^k for t = h * 2^s mod 5^k; t = (5^k +- u) / 2 puts x at
-// u / (2 * 5^k) of a unit from the halfway point, on the chosen side.
+// u / (2 * 5^k) of a unit from the halfway point, on the chosen side. u must
+// be odd, as 5^k is, for the division by 2 to be exact.
+//
+// Whether rounding twice goes wrong is then known beforehand. The extended
+// result is the halfway point exactly when u < 5^k / 2^11. There the tie goes
+// to the even one of n and n + 1, where n = floor(x / 2^e). n * 5^k is
+// h * 2^s - t, so n is odd when t is. As 5^k mod 4 = 1, u mod 4 = 3 makes t odd
+// below the point and even above it: the tie goes the wrong way on both sides.
+// u mod 4 = 1 makes it go the right way on both.
+
+// The text of h / 10^k.
+struct ShortDecimal {
+  mpz_class h;
+  long k = 0;
+  // Whether rounding to extended first gives another double than rounding
+  // once; empty where the text is not built to a known distance.
+  std::optional<bool> differs;
+};
 
 std::string decimalText(const mpz_class& h, long k) {
   std::string digits = h.get_str();
@@ -265,8 +284,7 @@
 
 TEST(ConversionOracle, ReadsShortDecimalsNearHalfwayPoints) {
   const mpz_class twoTo53 = mpz_class(1) << 53;
-  std::vector<mpz_class> digitsList;
-  std::vector<long> places;
+  std::vector<ShortDecimal> decimals;
   // Distances from the halfway point (u odd) across the extended unit's half,
   // 5^k / 2^11, and far from it; both sides of 2^53 digits, k up to 23.
   for (long k : {5L, 6L, 7L, 9L, 12L, 15L, 17L, 19L, 20L, 21L, 22L, 23L}) {
@@ -276,12 +294,12 @@
       return r;
     }();
     const mpz_class edge = p5 >> 11;  // floor(5^k / 2^11): u <= this is within the half unit
-    std::vector<mpz_class> us{1, 3};
+    std::set<mpz_class> us{1, 3};  // a set, as the edge lies near 1 and 3 for small k
     for (long delta = -4; delta <= 4; ++delta) {
       mpz_class u = edge + delta;
-      if (u > 0 && mpz_odd_p(u.get_mpz_t())) us.emplace_back(u);
-    }
-    us.emplace_back(p5 / 3 * 2 + 1 - (p5 / 3 * 2 + 1) % 2);  // a third of a unit from the point: far
+      if (u > 0 && mpz_odd_p(u.get_mpz_t())) us.insert(u);
+    }
+    us.emplace(p5 / 3 * 2 + 1);  // odd, and a third of a unit from the point: far
     // s from the smallest that keeps h below 2^54 to a few more (smaller h).
     const long minS = static_cast<long>(mpz_sizeinbase(p5.get_mpz_t(), 2)) - 1;
     for (long s = minS; s <= minS + 3; ++s) {
@@ -289,20 +307,32 @@
       const mpz_class twoToS = mpz_class(1) << static_cast<unsigned long>(s);
       ASSERT_NE(mpz_invert(inverse.get_mpz_t(), twoToS.get_mpz_t(), p5.get_mpz_t()), 0);
       // h in [2^52 * 5^k / 2^s, 2^53 * 5^k / 2^s): x / 2^e in [2^52, 2^53).
-      const mpz_class hHigh = ((mpz_class(1) << 53) * p5) >> static_cast<unsigned long>(s);
-      const mpz_class hLow = ((mpz_class(1) << 52) * p5) >> static_cast<unsigned long>(s);
+      // Both bounds are rounded up: where they are no integers, the integer
+      // below the lower one belongs to the next smaller binade.
+      const mpz_class hHigh = ((p5 << 53) + twoToS - 1) >> static_cast<unsigned long>(s);
+      const mpz_class hLow = ((p5 << 52) + twoToS - 1) >> static_cast<unsigned long>(s);
       for (const mpz_class& u : us) {
+        const bool wrongWay = u <= edge && u % 4 == 3;
         for (int side : {-1, 1}) {
           const mpz_class t = (p5 + side * u) / 2;
+          ASSERT_EQ(mpz_class(2 * t - p5), mpz_class(side * u)) << "k = " << k << ", u = " << u;
           const mpz_class residue = mpz_class(t * inverse) % p5;
-          // The largest h of that residue below hHigh, and the largest below 2^53.
+          // The largest h of that residue below hHigh, and the largest below
+          // 2^53 where that is another one.
+          mpz_class previous;
           for (const mpz_class& limit : {hHigh, mpz_class(twoTo53)}) {
             const mpz_class top = limit < hHigh ? limit : hHigh;
             mpz_class h = top - 1 - ((top - 1 - residue) % p5 + p5) % p5;
-            if (h >= hLow && h > 0) {
-              digitsList.push_back(h);
-              places.push_back(k);
-            }
+            if (h < hLow || h == previous) continue;
+            previous = h;
+            // x / 2^e as its integer part, of 53 bits, and its fraction t / 5^k.
+            const mpz_class scaled = h * twoToS;
+            mpz_class n;
+            mpz_class rest;
+            mpz_fdiv_qr(n.get_mpz_t(), rest.get_mpz_t(), scaled.get_mpz_t(), p5.get_mpz_t());
+            ASSERT_EQ(rest, t) << decimalText(h, k);
+            ASSERT_EQ(mpz_sizeinbase(n.get_mpz_t(), 2), 53U) << decimalText(h, k);
+            decimals.push_back({h, k, wrongWay});
           }
         }
       }
@@ -311,8 +341,7 @@
   // The digit limit itself, and powers of two with their neighbours.
   for (long k : {1L, 8L, 15L, 22L, 23L}) {
     for (long delta = -2; delta <= 2; ++delta) {
-      digitsList.emplace_back(twoTo53 + delta);
-      places.push_back(k);
+      decimals.push_back({mpz_class(twoTo53 + delta), k, std::nullopt});
     }
   }
   for (long j = 1; j <= 70; j += 3) {  // 2^-j exactly, as 5^j / 10^j, where that fits 16 digits
@@ -320,17 +349,20 @@
     mpz_ui_pow_ui(p5.get_mpz_t(), 5, static_cast<unsigned long>(j));
     if (p5 >= twoTo53 * 2 || j > 23) break;
     for (long delta = -1; delta <= 1; ++delta) {
-      digitsList.emplace_back(p5 + delta);
-      places.push_back(j);
+      decimals.push_back({mpz_class(p5 + delta), j, std::nullopt});
     }
   }
 
   int doubleRounded = 0;  // texts where rounding once would give another double
-  for (std::size_t i = 0; i < digitsList.size(); ++i) {
-    const std::string text = decimalText(digitsList[i], places[i]);
-    const mpq_class value = mpq_class(digitsList[i]) * pow10q(-places[i]);
+  for (const ShortDecimal& d : decimals) {
+    const std::string text = decimalText(d.h, d.k);
+    const mpq_class value = mpq_class(d.h) * pow10q(-d.k);
     const mpq_class expected = toDouble(toExtended(value));
-    if (expected != toDouble(value)) ++doubleRounded;
+    const bool differs = expected != toDouble(value);
+    if (d.differs.has_value()) {
+      ASSERT_EQ(differs, *d.differs) << "'" << text << "' is not where it was built to lie";
+    }
+    if (differs) ++doubleRounded;
     for (const char* sign : {"", "-"}) {
       double got = 0;
       ASSERT_NO_THROW(got = StrToFloat(sign + text, FormatSettings{U'.'})) << text;
@@ -338,9 +370,12 @@
       ASSERT_EQ(exact(got), signedExpected) << "'" << sign << text << "' read as " << got;
     }
   }
-  std::cout << digitsList.size() << " texts, " << doubleRounded << " of them rounded twice to another double\n";
+  std::cout << decimals.size() << " texts, " << doubleRounded << " of them rounded twice to another double\n";
   // The table must reach the texts where one division in double would go wrong.
-  EXPECT_GT(doubleRounded, 20);
+  // For the nine k from 6 to 21, each of the four s has an h for every u on
+  // both sides, and at least two u go the wrong way: 3, and one of the four
+  // integers that end at the edge.
+  EXPECT_GE(doubleRounded, 9 * 4 * 2 * 2);
 }
 
 // ---------------------------------------------------------------------------
